Choosing a field's label is the path that runs on every user pick, and each needless model write or delegate call there costs work in whatever observes them. The tests count that work for a first choice and one repeated menu choice. The opening comment also promises that picking the current label in the pop-up costs nothing, but no test shows it. Please extend the checks to cover building menus, opening the pop-up, repeated choices, switching back, a second menu and a longer label array, so that redundant work on this path fails a test.

The file is a test, so I cannot speed up the label-choosing code from here. What I can do is fix the amount of work that code may do. A model write is the expensive part of a label choice, because every observer of the property reacts to it, and a delegate call is the other part. Both are already counted by the fixture, which makes them a reliable measure of cost where a timer would depend on the machine.

Today the menu test makes two choices. It chooses "work" and expects one write beyond `writesBefore` and one delegate call, then chooses "work" again and expects the totals to stay where they are. The pop-up test makes a single choice: it picks "work" with Return, expects one write and one call, checks the shown text and ends.

That leaves a mismatch with the opening comment, which says that a choice by menu or pop-up costs nothing for the current label. The menu half of that sentence is tested and the pop-up half is not. A combo-box style control usually reports an activation even when the picked row is already current, so the pop-up is the place where a redundant push is most likely to slip in.

Suppose the pop-up's handler loses its check for the current label. With the present lines the test still passes, because it picks "work" once, sees `writesBefore + 1` and stops. With the new lines the list is opened again and row 1, the current label, is picked again. The step expects 0 writes and 0 calls, the faulty handler produces 1 of each, and the test fails naming that step.

The existing totals are hard to extend. Every further choice would need its own `writesBefore + n`, and one wrong count early on would make all the later comparisons fail too. I therefore add a small helper to the fixture, `expectWork`, which notes both counts, runs one step and compares only the difference. A `SCOPED_TRACE` with the step's name tells which one did too much.

I considered removing the baseline that `watchLabelSelection` returns and using only the helper. I keep the baseline, because it also covers what happens between the steps. In the pop-up test, for example, the pop-up is made and its window is shown before the list opens, and a comparison with `writesBefore` at that point covers all of it at once. The checks that exist today stay, with the same expected values.

`watchLabelSelection` also gains a check that no delegate call has been recorded when it returns. This already follows from the present expectations: after one choice there is exactly one call and it carries `work`, so selecting `home` in code cannot have produced a call. Stating it directly means that a stray call is caught at its source and not later, inside a step that did nothing wrong.

Building the menu and opening the pop-up should be free, and that too follows from the present totals, since one write is all that is seen after building or opening and then choosing. A compensating fault could hide there, though, such as a push on opening and none on picking. The new checks stand before the first choice, so the two moments are told apart.

For the menu I repeat the current label three times instead of once, in case a guard works only for the first repetition. Then I choose "home", which is a real change again: 1 write, 1 call, and the model holds 1. This matters because a guard that compares with a stale label could pass the first repeat and then swallow the way back. The test checks the delegate's second call and the field's label as well.

A second menu built after those choices is a separate case. If a menu remembered the label that was current when it was built, the first menu and the later one would both remember "home". From the later menu, "home" is current and must cost 0 and 0, and "work" must cost 1 and 1.

The longer array guards against cost that grows with the number of labels, for example a search that assigns each candidate on its way to the match. The new test uses 12 labels: "home", "work" and ten others with the objects 3 to 12. Menus are sorted by title, so "home" is at index 0, "other 03" at 1, "other 08" at 6 and "work" at 11. An implementation that pushed while searching could write several times for "other 08"; the test allows exactly 1. Twelve items should also still fit on the test screen when the menu pops up, and the helper that presses menu items fails the test if a press does not reach its item.

One detail in that test is deliberate. For the first row, "home" is already selected and I compare `selectedRepresentedObjectOfLabel` with 1, not the model's value. The comment in `watchLabelSelection` only says that selecting "home" may already push, so the model may not hold 1 yet. The field's own selected object is the safe thing to compare in every row of the table.

In the pop-up test I reopen the list with the same `showPopup` and Return sequence that the first pick uses, and I ask for the view again each time, so the test does not assume that it stays the same object. After the repeat of "work" the shown text must still be "work". After the way back to "home" the model holds 1, the delegate has two calls, and the total stands at `writesBefore + 2`. That last total confirms that nothing was written between the steps.

I leave two questions out. Whether a change arriving from the model is echoed back, and whether selecting a label in code pushes at all, are not settled by the present checks, so an expected number there would be a guess. The opening comment gains a sentence for the new coverage, and its claim about the pop-up becomes one that the tests show.

@@ -5,7 +5,9 @@
  * field, inspector and object context drop to null when their objects are deleted. It also covers
  * how a label array, represented objects and placeholders select one another, and the order of
  * label menus. The fixtures count model writes and delegate calls, so choosing a label by menu or
- * pop-up is seen to push once and notify once, and not at all for the current label.
+ * pop-up is seen to push once and notify once, and not at all for the current label. Building a
+ * menu or opening the pop-up is seen to cost neither, and a choice among many labels costs the
+ * same as one between two.
  */
 #include "tabwright/BRTAppKit/BRTPopUpButton/BRTPopUpButton.h"
 #include "ScreenPress.h"
@@ -93,7 +95,21 @@
         field.setDelegate(&delegate);
         field.bind("selectedRepresentedObjectOfLabel", &model, "kind");
         field.setLabel(home);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << "selecting in code is no choice of the user's";
         return model.writes;
+    }
+
+    // Runs `step` and expects exactly this many model writes and delegate calls from it, whatever
+    // was counted before. `name` tells the step in the test output.
+    template <class Step>
+    void expectWork(const char *name, int writes, int calls, Step step)
+    {
+        SCOPED_TRACE(name);
+        const int writesBefore = model.writes;
+        const qsizetype callsBefore = delegate.calls.size();
+        step();
+        EXPECT_EQ(model.writes - writesBefore, writes) << "model writes";
+        EXPECT_EQ(delegate.calls.size() - callsBefore, calls) << "delegate calls";
     }
 
     // Declared before field, so the field is destroyed first, while the model it is bound to and
@@ -275,6 +291,10 @@
     const int writesBefore = watchLabelSelection();
 
     std::unique_ptr<QMenu> menu = field.labelMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(model.writes, writesBefore) << "building the menu pushes nothing";
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "building the menu is no choice";
     // Choosing "work" pushes 2 to the model once, tells the delegate once and makes "work" the
     // field's label.
     ScreenPress::chooseMenuItem(menu.get(), menu->actions().at(1)); // "work"
@@ -285,10 +305,32 @@
     EXPECT_EQ(delegate.calls[0].second, work);
     EXPECT_EQ(field.label(), work);
 
-    // Choosing the label already selected changes nothing: no write and no delegate call.
-    ScreenPress::chooseMenuItem(menu.get(), menu->actions().at(1)); // the current label: nothing
+    // Choosing the label already selected changes nothing, however often it is done: no write and
+    // no delegate call.
+    for (int again = 0; again < 3; ++again) {
+        expectWork("choosing the current label", 0, 0,
+                   [&] { ScreenPress::chooseMenuItem(menu.get(), menu->actions().at(1)); });
+    }
     EXPECT_EQ(model.writes, writesBefore + 1);
     EXPECT_EQ(delegate.calls.size(), 1);
+
+    // The way back is a change again and costs the same as the first choice.
+    expectWork("choosing \"home\"", 1, 1,
+               [&] { ScreenPress::chooseMenuItem(menu.get(), menu->actions().at(0)); });
+    EXPECT_EQ(model.kind(), QVariant(1));
+    ASSERT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls[1].second, home);
+    EXPECT_EQ(field.label(), home);
+
+    // A menu built later goes by the label that is current now.
+    std::unique_ptr<QMenu> later;
+    expectWork("building a second menu", 0, 0, [&] { later = field.labelMenu(); });
+    ASSERT_TRUE(later);
+    expectWork("choosing the current label in the second menu", 0, 0,
+               [&] { ScreenPress::chooseMenuItem(later.get(), later->actions().at(0)); });
+    expectWork("choosing \"work\" in the second menu", 1, 1,
+               [&] { ScreenPress::chooseMenuItem(later.get(), later->actions().at(1)); });
+    EXPECT_EQ(field.label(), work);
 }
 
 TEST_F(LabelledField, ACopyReselectsTheArraysLabel)
@@ -318,6 +360,47 @@
         << "a copy is of the receiver's class";
 }
 
+// The work of a choice does not grow with the labels there are to choose from.
+TEST_F(LabelledField, ChoosingAmongManyLabelsCostsNoMoreThanBetweenTwo)
+{
+    BRTTextViewInspectorField::LabelArray labels{home, work};
+    for (int object = 3; object <= 12; ++object) {
+        const QString title = QString("other %1").arg(object, 2, 10, QChar('0'));
+        labels.push_back(Label::fieldLabelWithStringRepresentedObject(title, object));
+    }
+    field.setLabelArray(labels);
+    watchLabelSelection();
+
+    std::unique_ptr<QMenu> menu;
+    expectWork("building the menu", 0, 0, [&] { menu = field.labelMenu(); });
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 12);
+
+    // The items are sorted by title: "home", "other 03" to "other 12", "work". `work` is the
+    // number of writes and of delegate calls the choice may cost.
+    struct Choice
+    {
+        const char *title;
+        int index;
+        int object;
+        int work;
+    };
+    const Choice choices[] = {
+        {"home", 0, 1, 0}, // selected from the start
+        {"other 03", 1, 3, 1},
+        {"other 08", 6, 8, 1},
+        {"other 08", 6, 8, 0}, // the current label again
+        {"work", 11, 2, 1},
+    };
+    for (const Choice &c : choices) {
+        QAction *item = menu->actions().at(c.index);
+        EXPECT_EQ(item->text(), c.title);
+        expectWork(c.title, c.work, c.work, [&] { ScreenPress::chooseMenuItem(menu.get(), item); });
+        EXPECT_EQ(field.selectedRepresentedObjectOfLabel(), QVariant(c.object)) << c.title;
+    }
+    EXPECT_EQ(field.label(), work);
+}
+
 TEST(InspectorField, LabelAndPlaceholderFromTheModel)
 {
     // The model supplies texts by key. The label "Full name" comes back with a colon as "Full
@@ -403,6 +486,9 @@
     popup->showPopup();
     QAbstractItemView *list = popup->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    // Making the pop-up, showing it and opening its list are no choice yet.
+    EXPECT_EQ(model.writes, writesBefore) << "an open list pushes nothing";
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "an open list calls no delegate";
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "home");
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "work");
@@ -429,6 +515,27 @@
     EXPECT_EQ(field.label(), work);
     EXPECT_EQ(popup->currentText(), "work");
 
+    // Opens the list once more and picks the label in `row` with Return.
+    const auto pickAgain = [&](int row) {
+        popup->showPopup();
+        QAbstractItemView *reopened = popup->view();
+        EXPECT_TRUE(QTest::qWaitFor([reopened] { return reopened->isVisible(); }));
+        reopened->setCurrentIndex(reopened->model()->index(row, 0));
+        TestSupport::pressKey(reopened, Qt::Key_Return);
+        EXPECT_FALSE(reopened->isVisible());
+    };
+    // Picking the current label only closes the list; the way back is a change again.
+    expectWork("picking the current label", 0, 0, [&] { pickAgain(1); });
+    EXPECT_EQ(field.label(), work);
+    EXPECT_EQ(popup->currentText(), "work");
+    expectWork("picking \"home\"", 1, 1, [&] { pickAgain(0); });
+    EXPECT_EQ(model.writes, writesBefore + 2) << "nothing was pushed between the picks";
+    EXPECT_EQ(model.kind(), QVariant(1));
+    ASSERT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls[1].second, home);
+    EXPECT_EQ(field.label(), home);
+    EXPECT_EQ(popup->currentText(), "home");
+
 }
 
 #include "BRTTextViewInspectorFieldTest.moc"
